The tests for stopping the daemon leave gaps between the two stop signals. Exit code 0 together with the removal of the Unix socket is checked for SIGTERM alone. The stopping notification to the service manager is checked for SIGINT alone, and the test with a watchdog ignores it. A daemon that handled one signal differently could therefore pass.

Check the exit code, the socket removal and the ready and stopping notifications for both SIGTERM and SIGINT. Also check that a watched daemon still announces its stop after SIGTERM, even if watchdog pings arrive first.

Three of the tests that stop the daemon with one signal matter here, and each checks a different part of the stop. Vexad_Terminated_ExitsWithZeroAndRemovesSocket sends SIGTERM, expects code 0 and proves with stat that the socket file is gone. Vexad_NotifiesReadyAndStopping sends SIGINT and expects STOPPING=1 and code 0, but it does not look at the socket file. Vexad_Watched_ReportsThatItServes sends SIGTERM and expects only code 0.

Put side by side, this leaves two real holes. In these tests, nothing checks that SIGINT removes the socket file, and nothing checks that SIGTERM produces STOPPING=1. SIGTERM is the signal that a service manager such as systemd sends by default, so the notification goes unchecked in exactly the case where it matters most. SIGINT is what a person at a terminal sends, and a socket file left behind then is a nuisance too.

A concrete example shows the first hole. Suppose the daemon treated signal 2, SIGINT on Linux, as a shortcut that exits with 0 but skips the removal of the socket. The present notification test receives READY=1 and STOPPING=1, sees code 0 and passes. The termination test never sends signal 2, so it passes as well. When the termination test covers both signals, its SIGINT round reaches stat on the socket path, gets 0 where it expects anything else, and fails.

The second hole shows up in the same way with the watchdog. Say the daemon reports READY=1, WATCHDOG=1, WATCHDOG=1, receives SIGTERM and exits with 0 without a further word. The present test has read its three messages, sees code 0 and closes the descriptor. With a check for the announcement, the next receive returns nothing within its 60 seconds, the message is empty, and the comparison with STOPPING=1 fails.

I want the same expectations for both signals, not a weaker set for the second one. The existing comment in the notification test already says that SIGINT stops the daemon as SIGTERM does, with STOPPING=1 and code 0, so this is the behaviour the tests assume today. The socket removal after SIGINT is probably the same path through the program, since the exit code is the one of a normal stop.

For the termination and notification tests I choose a plain loop over the two signals. A parameterized fixture would also work and would give each signal a fresh folder. It would, however, change the names under which these tests are listed, and it needs a second fixture class and an instantiation for two values. A loop with SCOPED_TRACE puts the signal number into each failure message, which is the only thing the parameterized form would add that I need.

The loop does mean that the second round starts the daemon on the data folder that the first round has left. That is an ordinary restart after a clean stop. HostClaim::Release is documented as the call that lets the next start proceed without waiting, so the second start should not be held up by the claim of the first. I note the reuse in a comment, because a reader might otherwise expect an empty folder each time.

The notification tests need more care, because both set up a datagram socket by hand with nearly the same lines: create it, fill in a sockaddr_un, bind it, set a receive timeout. Repeating that inside a loop would make the tests harder to read. It would also run into a practical problem: closing a bound Unix socket does not remove its file, so a second bind to the same path fails with EADDRINUSE.

So I put this socket into a small class, NotifySocket, whose constructor binds and whose destructor closes the descriptor and unlinks the path. Each round gets a new socket at the same path. A single socket shared by both rounds would avoid the unlink, but then any message that the first daemon sent late would be read as the first message of the second daemon. A new socket per round keeps the rounds independent.

The class also settles the cleanup on failure. Today each ASSERT in these two tests returns before ::close(fd), which leaks the descriptor for the rest of the test program. With the destructor that no longer happens. I declare the socket before the process, so the process is destroyed first and the daemon does not outlive the socket to which it reports.

Receive returns the message as a std::string, or an empty one when recv fails or times out. The buffer stays at 32 zeroed bytes of which at most 31 are filled, so the text is always terminated, as in the present tests. An empty string can never equal READY=1, so a missing message still fails the test. The bind check becomes an EXPECT, because an ASSERT cannot be used in a constructor. If the bind fails, the failure is recorded there and the first Receive then returns nothing and ends the test.

The watched test has one timing issue. WATCHDOG_USEC is 2000000, so the daemon pings at least every 2 seconds, and a ping may already be queued, or be sent, before it acts on SIGTERM. Expecting STOPPING=1 as the very next message would make the test fail now and then for no good reason. I therefore skip WATCHDOG=1 messages after the signal and compare the first other one. For the sequence WATCHDOG=1, STOPPING=1, the loop drops the ping and the comparison succeeds.

That skipping must not run forever. A daemon that ignored SIGTERM would keep pinging, every receive would succeed, and the receive timeout alone would never end the loop. I bound it with a steady_clock deadline of kTimeout. Once that has passed, the last message is still WATCHDOG=1, which fails the comparison with a readable value. I do not check what comes after STOPPING=1, because whether pings may continue during the stop is not something these tests establish.

The tests should pin down the following: for signals 15 and 2 alike, the daemon exits with 0, leaves no socket file, and reports READY=1 and then STOPPING=1. For the watched daemon, two pings still have to follow READY=1, and STOPPING=1 has to come after SIGTERM. The existing checks all remain, including the somewhat redundant ifstream one. The cost is two more daemon starts in the run, which is acceptable for covering the signals evenly.

@@ -33,6 +33,41 @@
 // Requests to this path with a bad guest_id get a 400 and leave a log line that carries the
 // request id of the reply.
 const std::string kGetPath = "/webapi/VEXA.Virtualization.Guest/get";
+
+// A datagram socket that receives the daemon's service notifications; its path goes into
+// NOTIFY_SOCKET. The file is removed at the end, so that the path can be bound again.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path_;
+    // The receive timeout makes a missing message fail the recv instead of hanging.
+    const timeval timeout{.tv_sec = kTimeout.count(), .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~NotifySocket() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The next message; empty when none arrives within kTimeout.
+  std::string Receive() const {
+    char message[32] = {};
+    // Reading at most size - 1 bytes keeps a terminating zero.
+    if (::recv(fd_, message, sizeof message - 1, 0) <= 0) return {};
+    return message;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 class Vexad : public testing::Test {
  protected:
@@ -171,15 +206,19 @@
 }
 
 TEST_F(Vexad, Vexad_Terminated_ExitsWithZeroAndRemovesSocket) {
-  const auto process = Start();
-  EXPECT_EQ(Unix().Get("/healthz").status, 200);
-  process->Signal(SIGTERM);
-  ExpectCode(process->Wait(kTimeout), 0);
-  // Opening a socket file with ifstream fails even while it exists, so stat is what proves the
-  // file is gone.
-  EXPECT_FALSE(std::ifstream(folder_.File("s")).good());
-  struct stat info {};
-  EXPECT_NE(::stat(folder_.File("s").c_str(), &info), 0);
+  // The second round starts the daemon again on the data folder that the first one has left.
+  for (const int stop_signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << stop_signal);
+    const auto process = Start();
+    EXPECT_EQ(Unix().Get("/healthz").status, 200);
+    process->Signal(stop_signal);
+    ExpectCode(process->Wait(kTimeout), 0);
+    // Opening a socket file with ifstream fails even while it exists, so stat is what proves the
+    // file is gone.
+    EXPECT_FALSE(std::ifstream(folder_.File("s")).good());
+    struct stat info {};
+    EXPECT_NE(::stat(folder_.File("s").c_str(), &info), 0);
+  }
 }
 
 TEST_F(Vexad, Vexad_SecondSignal_EndsImmediately) {
@@ -307,50 +346,35 @@
 }
 
 TEST_F(Vexad, Vexad_NotifiesReadyAndStopping) {
-  const std::string path = folder_.File("notify");
-  // A datagram socket bound at NOTIFY_SOCKET receives the daemon's service notifications.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The 60 s receive timeout makes a missing message fail the recv instead of hanging.
-  const timeval timeout{.tv_sec = 60, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const auto process = Start({}, {{"NOTIFY_SOCKET", path}});
-  char buffer[32] = {};
-  // Reading at most size - 1 bytes keeps a terminating zero for EXPECT_STREQ.
-  ASSERT_GT(::recv(fd, buffer, sizeof buffer - 1, 0), 0);
-  EXPECT_STREQ(buffer, "READY=1");
   // SIGINT stops the daemon as SIGTERM does, with STOPPING=1 and code 0.
-  process->Signal(SIGINT);
-  char stopping[32] = {};
-  ASSERT_GT(::recv(fd, stopping, sizeof stopping - 1, 0), 0);
-  EXPECT_STREQ(stopping, "STOPPING=1");
-  ExpectCode(process->Wait(kTimeout), 0);
-  ::close(fd);
+  for (const int stop_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << stop_signal);
+    // A new socket for each round, so that no late message of one daemon counts for the next.
+    const NotifySocket notify(folder_.File("notify"));
+    const auto process = Start({}, {{"NOTIFY_SOCKET", notify.path()}});
+    ASSERT_EQ(notify.Receive(), "READY=1");
+    process->Signal(stop_signal);
+    ASSERT_EQ(notify.Receive(), "STOPPING=1");
+    ExpectCode(process->Wait(kTimeout), 0);
+  }
 }
 
 TEST_F(Vexad, Vexad_Watched_ReportsThatItServes) {
-  const std::string path = folder_.File("notify");
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const timeval timeout{.tv_sec = 60, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const NotifySocket notify(folder_.File("notify"));
   // WATCHDOG_USEC of 2000000 asks for pings within 2 s; two WATCHDOG=1 after READY=1 show that
   // they repeat.
-  const auto process = Start({}, {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "2000000"}});
+  const auto process = Start({}, {{"NOTIFY_SOCKET", notify.path()}, {"WATCHDOG_USEC", "2000000"}});
   for (const char* const expected : {"READY=1", "WATCHDOG=1", "WATCHDOG=1"}) {
-    char report[32] = {};
-    ASSERT_GT(::recv(fd, report, sizeof report - 1, 0), 0);
-    EXPECT_STREQ(report, expected);
+    ASSERT_EQ(notify.Receive(), expected);
   }
   process->Signal(SIGTERM);
+  // More pings may come before the daemon acts on the signal. The time limit ends the loop if it
+  // ignores the signal and goes on pinging.
+  const auto end = std::chrono::steady_clock::now() + kTimeout;
+  std::string report = notify.Receive();
+  while (report == "WATCHDOG=1" && std::chrono::steady_clock::now() < end) report = notify.Receive();
+  EXPECT_EQ(report, "STOPPING=1");
   ExpectCode(process->Wait(kTimeout), 0);
-  ::close(fd);
 }
 
 TEST_F(Vexad, Vexad_CheckConfig_ReportsWithoutStarting) {
